The scalar, SSE2 and AVX2 demosaic code hands the same list of images, frame, strides, Bayer mode and gain factors from function to function. `DemosaicSpan` takes fourteen parameters, most of them adjacent `int32_t` values that are easy to swap unnoticed, and the address of a target pixel is worked out separately in several places. Simplify this so that the settings shared by one interior or border call are put together once and the target address rule exists once. Pixel results, return values and the exported kernels must stay exactly as they are on every path.

The interior and border kernels both end up in two workers, `DemosaicSpan` and `InnerColumns`. `DemosaicSpan` takes fourteen parameters, and eleven of them describe the whole kernel call rather than the span: the two image pointers, the frame, the target origin, the bytes per pixel, the two strides, the Bayer mode and the two gain factors. Only `row`, `columnBegin` and `columnEnd` differ from one span to the next. `InnerColumns` takes thirteen parameters with nearly the same list, except that the bytes per pixel is a template argument there.

The length matters because of the types. From `x0` to `columnEnd` the parameters of `DemosaicSpan` are eleven consecutive `int32_t` values. If a call exchanges the two strides, or the red and blue factors, it still compiles and gives a wrong picture. The full list is spelled out at three calls of `DemosaicSpan` and four calls of `InnerColumns`, so anyone who adds a setting has to touch all of them in the right order.

The second repetition is the address of a target pixel. `DemosaicSpan` takes the row start and adds `x0 + (column - frame.left)` pixels for each column. `InnerColumns` computes `firstPixel` for its first column, wraps it in `outRow`, and then adds `begin - columnBegin` or `chunk - columnBegin` pixels where the hue stage starts further along the row. All of these express one rule, but a reader has to do the algebra to see it.

The third repetition is in `Interior` and `Border`. Both cast `p` to a `ColourRecord`, mask the Bayer mode with 3, and turn the red and blue gains into factors with `GainFactor`. These lines are identical in both functions, and they are exactly what fills the last three of the shared values.

I therefore want one small aggregate, `FrameJob`, that holds the eleven shared values, and one function, `MakeFrameJob`, that builds it from the kernel arguments and the colour record. `Interior` and `Border` each build one at the start and pass it by const reference. After that `DemosaicSpan` needs only the job, a row and two columns, and `InnerColumns` needs the job, two rows and the optional hue.

The address rule becomes a member, `TargetPixel(column, row)`, which takes absolute source columns and storage rows. That is the coordinate system the loops already use, so no caller has to translate anything. `SourceRow` takes the job as well, since its three leading arguments are always the same fields, and its folding of border rows keeps the same expression.

I considered letting the workers capture everything in lambdas inside `Interior` and `Border`, as both `scalar` and `span` already do in a small way. That hides the list at the innermost calls, but it does not remove it from the signatures, and the address rule would remain split. Turning the workers into members of a class template would also work. It would be a larger change in style for a file that otherwise consists of free functions and small structs such as `RowPass`, which the AVX2 code already receives in just this manner.

`TargetBpp` stays a template argument of `InnerColumns`, because the vector stores are specialised on it. The job carries the same number at run time, so the two have to agree. They do, because `Interior` picks the instantiation by comparing `targetBpp` with `kMinBpp` and `kMinBpp + sizeof(Sample)`, and `Border` makes the same choice once `vectorRows` has admitted only those two values. I want that requirement stated in the comment above `InnerColumns`, since a future caller could otherwise break it.

Take a 24-bit target with a target stride of 300, a frame whose `left` is 10 and `top` is 4, and a target origin of 0, 0. For row 6 and column 12 the present code moves down 2 rows, which is 600 bytes, and then adds 2 pixels of 3 bytes, so it lands on offset 606. `TargetPixel(12, 6)` evaluates the same two terms and gives 606. For column 13 the present loop recomputes the offset as 609, while the new loop adds `job.targetBpp` to 606 and arrives at 609 as well.

The hue chunks are the less obvious case. In the same frame `columnBegin` is 12, so on a wide enough frame the second chunk starts at column 2060, because `kPlaneBytes` is 2048. Today the address is 600 plus a `firstPixel` of 6 plus 2048 pixels of 3 bytes, which is 6750. With the new member it is 600 plus 2050 pixels of 3 bytes, again 6750. The subtraction of `columnBegin` simply cancels out, which is why the separate base pointer can go.

The empty cases need no new handling. `DemosaicSpan` still returns before it forms any address when `columnBegin >= columnEnd`, which happens for the interior span of a very narrow frame. `InnerColumns` keeps its own early return when the frame has no inner columns. The checks for a null `p` and for too few bytes per pixel still come before the colour record is read.

Speed deserves a thought, because the job is passed by reference and the kernels write through `uint8_t` pointers, which may alias anything. In the scalar loop the compiler may therefore reload the Bayer mode and the factors for each pixel. The frame is already passed by reference and its `left` is already read in that loop, so this is not a new kind of cost, and the loop no longer multiplies by the bytes per pixel. The vector steps are unaffected: `Sse2Row` still receives plain integers, and the AVX2 code still gets its values copied into `pass`.

Nothing outside this code has to follow. The new struct and function live in the unnamed namespace, and the exported kernels go on calling `Interior` and `Border` with the arguments they pass now. `GainFactor` is used by the defect filter too and is left alone, so a gain of 100 still yields the factor 128.

Since no result may differ, the useful tests are comparisons rather than new expectations. The demosaic tests already force individual paths, and they probably cover most of this. What I would check that they pin down is a target origin other than 0, 0 together with a frame whose `left` and `top` are not zero, on every path, for both sample sizes and with and without a fourth channel. A hue run wider than 2048 inner columns should be among them, because that is the only case where a chunk begins away from `columnBegin`.

@@ -82,12 +82,35 @@
   }
 }
 
+// What all spans of one kernel call share: both images, the frame (source columns and storage rows),
+// the target column and row of its first pixel, the Bayer mode (0..3) and the gain factors.
+struct FrameJob {
+  uint8_t* target;
+  const uint8_t* source;
+  KernelRect frame;
+  int32_t x0, y0;
+  int32_t targetBpp, targetStride, sourceStride;
+  int32_t bayerMode, redFactor, blueFactor;
+
+  // The target pixel of absolute column `column`, storage row `row` of the source.
+  uint8_t* TargetPixel(int32_t column, int32_t row) const {
+    return RowAt(target, y0 + (row - frame.top), targetStride) +
+           static_cast<intptr_t>(x0 + (column - frame.left)) * targetBpp;
+  }
+};
+
+inline FrameJob MakeFrameJob(uint8_t* target, const uint8_t* source, const KernelRect& rect, int32_t x,
+                             int32_t y, int32_t targetBpp, int32_t targetStride, int32_t sourceStride,
+                             const ColourRecord& colour) {
+  return {target, source, rect, x, y, targetBpp, targetStride, sourceStride, colour.bayerMode & 3,
+          GainFactor(colour.redGain), GainFactor(colour.blueGain)};
+}
+
 // Source row of storage row `row`, moved into the frame when Fold (border pixels).
 template <bool Fold>
-inline const uint8_t* SourceRow(const uint8_t* source, int32_t sourceStride, const KernelRect& frame,
-                                int32_t row) {
-  if constexpr (Fold) row = frame.top + FoldInward(row - frame.top, frame.height());
-  return RowAt(source, row, sourceStride);
+inline const uint8_t* SourceRow(const FrameJob& job, int32_t row) {
+  if constexpr (Fold) row = job.frame.top + FoldInward(row - job.frame.top, job.frame.height());
+  return RowAt(job.source, row, job.sourceStride);
 }
 
 // One output pixel at absolute column x: rows = its source rows y-2 .. y+1, columns = its source
@@ -108,22 +131,20 @@
 // Columns columnBegin .. columnEnd-1 of storage row `row`. Fold = neighbours outside the frame are
 // moved inward (border pixels); otherwise every neighbour must be inside.
 template <class Sample, bool Fold>
-void DemosaicSpan(uint8_t* target, const uint8_t* source, const KernelRect& frame, int32_t x0,
-                  int32_t y0, int32_t targetBpp, int32_t targetStride, int32_t sourceStride,
-                  int32_t bayerMode, int32_t redFactor, int32_t blueFactor, int32_t row,
-                  int32_t columnBegin, int32_t columnEnd) {
+void DemosaicSpan(const FrameJob& job, int32_t row, int32_t columnBegin, int32_t columnEnd) {
   if (columnBegin >= columnEnd) return;
-  uint8_t* out = RowAt(target, y0 + (row - frame.top), targetStride);
+  uint8_t* out = job.TargetPixel(columnBegin, row);
   const uint8_t* rows[4];
-  for (int i = 0; i < 4; ++i) rows[i] = SourceRow<Fold>(source, sourceStride, frame, row - 2 + i);
-  for (int32_t column = columnBegin; column < columnEnd; ++column) {
+  for (int i = 0; i < 4; ++i) rows[i] = SourceRow<Fold>(job, row - 2 + i);
+  for (int32_t column = columnBegin; column < columnEnd; ++column, out += job.targetBpp) {
     int32_t columns[4];
     for (int i = 0; i < 4; ++i) {
       columns[i] = column - 2 + i;
-      if constexpr (Fold) columns[i] = frame.left + FoldInward(columns[i] - frame.left, frame.width());
-    }
-    DemosaicPixel<Sample>(rows, columns, CellOffsetsAt(bayerMode, column, row), redFactor, blueFactor,
-                          out + static_cast<intptr_t>(x0 + (column - frame.left)) * targetBpp);
+      if constexpr (Fold)
+        columns[i] = job.frame.left + FoldInward(columns[i] - job.frame.left, job.frame.width());
+    }
+    DemosaicPixel<Sample>(rows, columns, CellOffsetsAt(job.bayerMode, column, row), job.redFactor,
+                          job.blueFactor, out);
   }
 }
 
@@ -349,23 +370,19 @@
 // of the border (their source rows are moved into the frame; the frame has at least four rows, so
 // every moved row keeps its Bayer phase). The columns a vector path leaves go to the scalar path.
 // hue (8-bit samples): the transform and table after the demosaic, on the AVX2 path from planes.
+// TargetBpp must equal job.targetBpp; it is a constant here for the vector stores.
 template <class Sample, int TargetBpp, bool Fold>
-void InnerColumns(uint8_t* target, const uint8_t* source, const KernelRect& frame, int32_t x0, int32_t y0,
-                  int32_t targetStride, int32_t sourceStride, int32_t bayerMode, int32_t redFactor,
-                  int32_t blueFactor, int32_t rowBegin, int32_t rowEnd, const HuePlanes8* hue = nullptr) {
-  const int32_t columnBegin = frame.left + 2, columnEnd = frame.right - 2;
+void InnerColumns(const FrameJob& job, int32_t rowBegin, int32_t rowEnd, const HuePlanes8* hue = nullptr) {
+  const int32_t columnBegin = job.frame.left + 2, columnEnd = job.frame.right - 2;
   if (columnBegin >= columnEnd) return;
   const DemosaicPath path = ActiveDemosaicPath();
   auto scalar = [&](int32_t row, int32_t begin, int32_t end) {
-    DemosaicSpan<Sample, Fold>(target, source, frame, x0, y0, TargetBpp, targetStride, sourceStride,
-                               bayerMode, redFactor, blueFactor, row, begin, end);
+    DemosaicSpan<Sample, Fold>(job, row, begin, end);
   };
-  const intptr_t firstPixel = static_cast<intptr_t>(x0 + (columnBegin - frame.left)) * TargetBpp;
-  auto outRow = [&](int32_t row) { return RowAt(target, y0 + (row - frame.top), targetStride) + firstPixel; };
   // The hue of columns [begin, end) of a row the demosaic wrote.
   auto hueOf = [&](int32_t row, int32_t begin, int32_t end) {
     if (hue != nullptr && begin < end)
-      HueOnPixels8(*hue, outRow(row) + static_cast<intptr_t>(begin - columnBegin) * TargetBpp, end - begin, TargetBpp);
+      HueOnPixels8(*hue, job.TargetPixel(begin, row), end - begin, TargetBpp);
   };
   if (path == DemosaicPath::kScalar) {
     for (int32_t row = rowBegin; row < rowEnd; ++row) scalar(row, columnBegin, columnEnd), hueOf(row, columnBegin, columnEnd);
@@ -374,10 +391,11 @@
   if (path == DemosaicPath::kSse2) {
     for (int32_t row = rowBegin; row < rowEnd; ++row) {
       const uint8_t* rows[4];
-      for (int i = 0; i < 4; ++i) rows[i] = SourceRow<Fold>(source, sourceStride, frame, row - 2 + i);
+      for (int i = 0; i < 4; ++i) rows[i] = SourceRow<Fold>(job, row - 2 + i);
       const int32_t vectorBegin = (columnBegin + 1) & ~1;
-      const int32_t done = Sse2Row<Sample, TargetBpp>(rows, outRow(row), columnBegin, columnEnd, row,
-                                                      bayerMode, redFactor, blueFactor);
+      const int32_t done =
+          Sse2Row<Sample, TargetBpp>(rows, job.TargetPixel(columnBegin, row), columnBegin, columnEnd, row,
+                                     job.bayerMode, job.redFactor, job.blueFactor);
       if (done != columnBegin) scalar(row, columnBegin, vectorBegin);
       scalar(row, done, columnEnd);
       hueOf(row, columnBegin, columnEnd);
@@ -389,15 +407,15 @@
     const bool two = row + 1 < rowEnd;
     demosaic_rows::RowPass pass{};
     for (int i = 0; i < (two ? 5 : 4); ++i)
-      pass.rows[i] = SourceRow<Fold>(source, sourceStride, frame, row - 2 + i);
-    pass.out[0] = outRow(row);
-    pass.out[1] = two ? outRow(row + 1) : nullptr;
+      pass.rows[i] = SourceRow<Fold>(job, row - 2 + i);
+    pass.out[0] = job.TargetPixel(columnBegin, row);
+    pass.out[1] = two ? job.TargetPixel(columnBegin, row + 1) : nullptr;
     pass.begin = columnBegin;
     pass.end = columnEnd;
-    pass.bayerMode = bayerMode;
+    pass.bayerMode = job.bayerMode;
     pass.y = row;
-    pass.redFactor = redFactor;
-    pass.blueFactor = blueFactor;
+    pass.redFactor = job.redFactor;
+    pass.blueFactor = job.blueFactor;
     if (sizeof(Sample) == 1 && hue != nullptr) {
       // Planes of at most kPlaneBytes columns at a time (in the first-level cache), each turned into
       // pixels by the hue rows right away.
@@ -412,8 +430,7 @@
         int32_t done = avx512 ? demosaic_rows::InteriorPlanes8Avx512(pass) : chunk;
         if (done == chunk) done = demosaic_rows::InteriorPass8Avx2(pass, demosaic_rows::kPlanes8);
         for (int32_t r = row; r < row + (two ? 2 : 1); ++r) {
-          HueFromPlanes8(*hue, planes[r - row], kPlaneBytes,
-                         outRow(r) + static_cast<intptr_t>(chunk - columnBegin) * TargetBpp, done - chunk, TargetBpp);
+          HueFromPlanes8(*hue, planes[r - row], kPlaneBytes, job.TargetPixel(chunk, r), done - chunk, TargetBpp);
           scalar(r, done, chunkEnd);
           hueOf(r, done, chunkEnd);
         }
@@ -434,20 +451,16 @@
   constexpr int32_t kMinBpp = 3 * sizeof(Sample);
   if (targetBpp < kMinBpp) return 0;
   if (hue != nullptr && (sizeof(Sample) != 1 || targetBpp > kMinBpp + 1)) return 0;
-  const auto& colour = *static_cast<const ColourRecord*>(p);
-  const int32_t mode = colour.bayerMode & 3;
-  const int32_t red = GainFactor(colour.redGain), blue = GainFactor(colour.blueGain);
+  const FrameJob job = MakeFrameJob(target, source, rect, x, y, targetBpp, targetStride, sourceStride,
+                                    *static_cast<const ColourRecord*>(p));
   const int32_t rowBegin = rect.top + 2, rowEnd = rect.bottom - 2;
   if (targetBpp == kMinBpp) {
-    InnerColumns<Sample, kMinBpp, false>(target, source, rect, x, y, targetStride, sourceStride, mode, red,
-                                         blue, rowBegin, rowEnd, hue);
+    InnerColumns<Sample, kMinBpp, false>(job, rowBegin, rowEnd, hue);
   } else if (targetBpp == kMinBpp + sizeof(Sample)) {
-    InnerColumns<Sample, kMinBpp + sizeof(Sample), false>(target, source, rect, x, y, targetStride,
-                                                          sourceStride, mode, red, blue, rowBegin, rowEnd, hue);
+    InnerColumns<Sample, kMinBpp + sizeof(Sample), false>(job, rowBegin, rowEnd, hue);
   } else {
-    for (int32_t row = rect.top + 2; row < rect.bottom - 2; ++row)
-      DemosaicSpan<Sample, false>(target, source, rect, x, y, targetBpp, targetStride, sourceStride,
-                                  mode, red, blue, row, rect.left + 2, rect.right - 2);
+    for (int32_t row = rowBegin; row < rowEnd; ++row)
+      DemosaicSpan<Sample, false>(job, row, rect.left + 2, rect.right - 2);
   }
   return 1;
 }
@@ -459,15 +472,13 @@
                int32_t first = 0, int32_t end = INT32_MAX) {
   if (p == nullptr) return 0;
   if (targetBpp < static_cast<int32_t>(3 * sizeof(Sample))) return 0;
-  const auto& colour = *static_cast<const ColourRecord*>(p);
+  const FrameJob job = MakeFrameJob(target, source, rect, x, y, targetBpp, targetStride, sourceStride,
+                                    *static_cast<const ColourRecord*>(p));
   // The rows asked for, as frame rows.
   const int32_t rowsBegin = rect.top + std::clamp(first, 0, rect.height());
   const int32_t rowsEnd = rect.top + std::clamp(end, 0, rect.height());
-  const int32_t mode = colour.bayerMode & 3;
-  const int32_t red = GainFactor(colour.redGain), blue = GainFactor(colour.blueGain);
   auto span = [&](int32_t row, int32_t begin, int32_t end) {
-    DemosaicSpan<Sample, true>(target, source, rect, x, y, targetBpp, targetStride, sourceStride, mode,
-                               red, blue, row, begin, end);
+    DemosaicSpan<Sample, true>(job, row, begin, end);
   };
   const int32_t top2 = std::min(rect.top + 2, rect.bottom);
   const int32_t bottom2 = std::max(rect.bottom - 2, rect.top);
@@ -480,11 +491,9 @@
     // moved into the frame; only the outer two columns on each side fold their columns as well.
     auto rows = [&](int32_t begin, int32_t end) {
       if (targetBpp == kMinBpp)
-        InnerColumns<Sample, kMinBpp, true>(target, source, rect, x, y, targetStride, sourceStride, mode,
-                                            red, blue, begin, end);
+        InnerColumns<Sample, kMinBpp, true>(job, begin, end);
       else
-        InnerColumns<Sample, kMinBpp + sizeof(Sample), true>(target, source, rect, x, y, targetStride,
-                                                             sourceStride, mode, red, blue, begin, end);
+        InnerColumns<Sample, kMinBpp + sizeof(Sample), true>(job, begin, end);
     };
     auto rowsAsked = [&](int32_t from, int32_t to) {
       from = std::max(from, rowsBegin), to = std::min(to, rowsEnd);
